runStatisticsPass works every tile of phase 6 on the calling thread, although GrainPhases can downsize the tiles after the first on several threads at once. The benchmark and the frame tests therefore never run that threaded path, and the statistics timing says nothing about it.

Please have phase 6 share its downsizing among the engine's tile workers, with TVX_RESTORE_THREADS respected as in the processing pass. The downsized planes, channel ranges and tile count must stay as they are now, and phases 0 to 4 stay on the calling thread. The returned figures should report the worker count.

Today runStatisticsPass sends phases 0, 1, 2, 3, 4 and 6 through one loop. Each tile that sub-sampling does not skip is gathered and handed to statisticsTile on the calling thread, and statisticsPhaseEnd follows the last tile. Phase 6 differs only in that channelMin and channelMax are reset to inverted extremes before its tiles start. Nothing in that loop assigns figures.workers, so the caller gets the default of 1.

GrainPhases already offers phase 6 in two halves. downsizeTile is const, writes a tile's channel ranges and small blocks into a caller's buffer, and may run on several threads at once. addDownsizedTile then takes those results in tile order and measures them as statisticsTile would. The harness uses neither, so a fault in the split path would pass the frame tests unnoticed, and the benchmark cannot show what the split gains.

The order matters because phase 6 is an overlap-add. Blocks of neighbouring tiles add into the same plane cells, and floating-point sums depend on the order of their terms. The channel ranges have to be widened in tile order as well. I therefore let the workers do only the downsizing, each tile into its own stretch of a row buffer, and let the calling thread do all the adding after the round has finished.

The first tile of the phase still goes through statisticsTile with firstTile true. downsizeTile is documented for the tiles after the first, and the first tile sets up the kernels that the others read. In tile row 0 the round therefore starts at tile 1, and so does the adding loop. If the adding loop started at 0, it would count the first tile a second time, with whatever happens to be in its unused stretch of the buffer.

I considered doing the adding of one row while the next row is being downsized, as the processing pass does with its pending row. That needs two row buffers and has the caller writing to the GrainPhases object while the workers read it. The adding is probably small next to the filtering, so a full stop between the two steps is easier to trust in a harness. WorkerPool's Finish returns only when no item of the round is running, so the caller may read the buffer as soon as Run returns.

Phase 6 comes out of the phase list and gets its own block after the loop, because it would otherwise need a branch around almost every line of the loop body. This also drops its call to subsamplingMask. That is safe because SubsamplingFactor applies to phases 0 to 5 alone, so the mask for phase 6 is 0 and every tile is worked today. Phase 6 still runs after phase 4, and so after the model has built the normalisation tables through which it converts samples.

Both paths have to gather the same tile from the plain grid, so I move the row-pointer arithmetic into a helper, gatherPlainTile, which the loop and the workers both call. It builds its 48 pointers locally, so threads share nothing there. For the tile and float buffers I reuse Scratch, which already has one of each per worker. Its other members stay idle in phase 6, which costs a little memory but saves a second struct. The Scratch comment has to stop saying that it serves phase 10 alone, and the file's opening comment must no longer say that the statistics pass stays on the calling thread.

Take a 64 x 64 frame with TVX_RESTORE_THREADS set to 4. The plain grid has 4 rows of 4 tiles. Under the present lines, phase 6 calls statisticsTile 16 times on the calling thread, adds 16 to figures.tiles and leaves figures.workers at 1. Under the new lines, tile 0 is worked alone, the first round has 3 items, and the three following rounds have 4 items each. The tile count is still 16, and figures.workers is 4 if the threads start. A round this small fits in one chunk of kTileChunk, which is 4, so a single thread takes all of it and the small frame gains no speed.

A wider image shows the sharing. At a width of 1000 samples a tile row has 62 whole tiles, so the first round has 61 items and each later round has 62. Taken four at a time, that makes 16 chunks per row for the workers to divide. The row buffer holds 62 stretches of kDownsizedFloats, which is 81 floats: 6 for the ranges and 75 for the blocks.

Some edge cases need care. If the image is smaller than one tile, tileCount is 0, and the present code never reaches statisticsPhaseEnd for phase 6. I keep that with a check on tileCount. If a row holds a single tile, the first round has no items, and Run has nothing to do. If the threads cannot be started, Count() gives 1 and the caller downsizes every tile itself. addDownsizedTile gets no tile position as an argument, so it probably reads params.tileRow and params.tileColumn. I therefore set both before each call, and after the phase they hold the same last values as today.

Callers will notice two differences. The workers field of the statistics figures now carries the pool's count, although only phase 6 uses the pool. The seconds now include starting the threads, just as the processing pass counts its own start. Both signatures stay as they are, so GrainBench and SyntheticFrameTest need no change to compile.

A test should run the statistics pass on the same frame with TVX_RESTORE_THREADS at 1 and then at a higher value, and compare the downsized planes, channelMin, channelMax and figures.tiles for exact equality. The frame should be more than four tiles wide, so that more than one thread can take part in a round. A further comparison against phase 6 driven by statisticsTile alone would pin the split path to the whole one, which the thread counts by themselves do not prove.

@@ -1,8 +1,9 @@
 /*
  * Runs the grain phases over whole planar images, in place of the engine's pass drivers.
  * configureImage comes first, since both passes read the block, parameters and layout it fills in
- * the shared GrainPhases. The statistics pass walks a plain grid of tiles on the calling thread,
- * one phase after another. The processing pass walks an overlapped grid on a mirrored copy of the
+ * the shared GrainPhases. The statistics pass walks a plain grid of tiles, one phase after another:
+ * phases 0 to 4 on the calling thread, phase 6 with its tiles downsized by the workers and then
+ * added in tile order by the caller. The processing pass walks an overlapped grid on a mirrored copy of the
  * image: workers turn one tile row into float lines while the row before is added to the output,
  * with two GridRow objects taking turns.
  */
@@ -43,13 +44,27 @@
 
 constexpr size_t kTileFloats = static_cast<size_t>(kMaxChannels) * kTileSamples;
 
-// A worker's working memory for phase 10's tiles.
+// A worker's working memory for phase 10's tiles; phase 6 uses tile and floatTile alone.
 struct Scratch {
   uint16_t tile[kMaxChannels * kTileSamples];
   float floatTile[kMaxChannels * kTileSamples];
   float result[kTileFloats];
   TileAnalysis analysis;
 };
+
+// Gathers one tile of the statistics pass's plain grid. The row pointers are local, so several
+// threads may gather from the same image at once.
+void gatherPlainTile(const PlanarImage& image, int32_t tileRow, int32_t tileColumn, uint16_t* tile) {
+  uint16_t* rows[48] = {};
+  for (int c = 0; c < image.channels; ++c) {
+    for (int r = 0; r < 16; ++r) {
+      // gatherTile16 takes pointers to non-const samples but only reads them.
+      rows[16 * c + r] = const_cast<uint16_t*>(image.plane(c)) +
+                         static_cast<size_t>(image.width) * (16 * tileRow + r) + 16 * tileColumn;
+    }
+  }
+  morv::gatherTile16(rows, tile, TileImage(image.channels));
+}
 
 // One tile row of the overlapped grid over the margin image, its tiles
 // worked on the engine's workers as the engine's pass driver works them:
@@ -129,6 +144,27 @@
       item -= 48;
     }
     GridRow::work(round.work, worker, item);
+  }
+};
+
+// One tile row of phase 6 on the plain grid. The workers downsize its tiles, each into its own
+// stretch of `found`; the caller adds them in tile order once the round is over.
+struct DownsizeRow {
+  const GrainPhases* phases = nullptr;
+  const PlanarImage* image = nullptr;
+  std::vector<Scratch>* scratch = nullptr;
+  std::vector<float> found;
+  int32_t tileRow = 0, first = 0;
+
+  float* result(int32_t tile) {
+    return found.data() + static_cast<size_t>(tile) * GrainPhases::kDownsizedFloats;
+  }
+  static void work(void* context, int32_t worker, int32_t item) {
+    DownsizeRow& row = *static_cast<DownsizeRow*>(context);
+    Scratch& s = (*row.scratch)[static_cast<size_t>(worker)];
+    const int32_t tile = row.first + item;
+    gatherPlainTile(*row.image, row.tileRow, tile, s.tile);
+    row.phases->downsizeTile(s.tile, s.floatTile, row.result(tile));
   }
 };
 
@@ -220,13 +256,8 @@
   buffers.tileCount = tileCount;
   phases.params.tileRows = tileRows;
   phases.params.tilesPerRow = tilesPerRow;
-  const uint16_t* rows[48];
   uint16_t tile[kMaxChannels * kTileSamples];
-  for (int phase : {0, 1, 2, 3, 4, 6}) {
-    if (phase == 6) {
-      // The extremes start inverted, so the first ordinary value replaces both.
-      for (int c = 0; c < channels; ++c) block.channelMin[c] = 99999.0f, block.channelMax[c] = -99999.0f;
-    }
+  for (int phase : {0, 1, 2, 3, 4}) {
     const int32_t mask = subsamplingMask(phase, tileCount);
     int32_t counter = 0;
     for (int32_t tr = 0; tr < tileRows; ++tr) {
@@ -239,16 +270,45 @@
         // 4 column 8 is worked and row 4 column 9 is not.
         const bool first = counter == 0, last = counter + 1 == tileCount;
         if (mask && !first && !last && ((tr & mask) || (tc & mask))) continue;
-        for (int c = 0; c < channels; ++c)
-          for (int r = 0; r < 16; ++r)
-            rows[16 * c + r] = image.plane(c) + static_cast<size_t>(image.width) * (16 * tr + r) + 16 * tc;
-        morv::gatherTile16(const_cast<uint16_t* const*>(rows), tile, TileImage(channels));
+        gatherPlainTile(image, tr, tc, tile);
         phases.statisticsTile(phase, tile, first, counter, buffers);
         ++figures.tiles;
         if (last) phases.statisticsPhaseEnd(phase, buffers);
       }
     }
   }
+  // Phase 6 works every tile. The extremes start inverted, so the first ordinary value replaces
+  // both.
+  for (int c = 0; c < channels; ++c) block.channelMin[c] = 99999.0f, block.channelMax[c] = -99999.0f;
+  TileWorkers workers;
+  workers.Start(RestoreWorkerCount() - 1);
+  figures.workers = workers.Count();
+  std::vector<Scratch> workerScratch(static_cast<size_t>(workers.Count()));
+  DownsizeRow row;
+  row.phases = &phases;
+  row.image = &image;
+  row.scratch = &workerScratch;
+  row.found.resize(static_cast<size_t>(tilesPerRow) * GrainPhases::kDownsizedFloats);
+  for (int32_t tr = 0; tr < tileRows; ++tr) {
+    phases.params.tileRow = tr;
+    row.tileRow = tr;
+    row.first = 0;
+    if (tr == 0 && tilesPerRow > 0) {
+      // The phase's first tile, alone: it sets up the kernels the others read.
+      phases.params.tileColumn = 0;
+      gatherPlainTile(image, 0, 0, tile);
+      phases.statisticsTile(6, tile, true, 0, buffers);
+      row.first = 1;
+    }
+    workers.Run(&DownsizeRow::work, &row, tilesPerRow - row.first, kTileChunk);
+    // Neighbouring blocks overlap in the planes, so they are added here in tile order.
+    for (int32_t tc = row.first; tc < tilesPerRow; ++tc) {
+      phases.params.tileColumn = tc;
+      phases.addDownsizedTile(row.result(tc), buffers);
+    }
+    figures.tiles += tilesPerRow;
+  }
+  if (tileCount > 0) phases.statisticsPhaseEnd(6, buffers);
   if (downsized) *downsized = planes;
   figures.seconds = now() - start;
   return figures;
